When the program needs the operator while they work in another program, nothing tells them. A question, message, settings dialog or file browser can stand unnoticed and hold up the work, and so can a finished command. If the main window is minimised, a box is also held back for up to a second and then opens over a window that is not on the screen.

The main window should ask for attention on the desktop when the program starts waiting and the operator is away, and again while a box stays unanswered. A minimised window should reopen for a box. An operator returning to an open file browser should find it in front.

The program waits for the operator in two ways. `action()` runs an event loop when `pending_` is empty, and the boxes, the tabbed dialog and the file browser run loops of their own under an `OperatorAnswers` object. In neither case does the code look at whether the operator is at the program at all. All that `OperatorAnswers` does today is clear the busy pointer and restore it afterwards, and that only helps someone who is already looking at the window.

This matters because work on an instrument can be long, and people switch to another program meanwhile. A question that then appears holds up the work until somebody happens to look. A finished command is less urgent, but it also leaves the instrument idle without a sign.

There is a second fault in `dialog_parent()`. It returns early for a window that is not visible, because such a window never becomes exposed. Qt, however, reports a minimised window as visible, and on most platforms that window is not exposed either. It therefore passes the early return and enters the wait loop, which nothing ends except the deadline.

Take an information box opened while the main window is minimised. Today `isVisible()` gives true, `isExposed()` stays false, and the loop runs until `PLACING_MS`, which is 1000 ms, has expired. The box then gets a minimised window as its parent, and many desktops hide such a box together with the parent. With the new lines the minimised state is removed first, so the loop ends as soon as the window is exposed, and the box is centred on a window the operator can see.

I remove only the `Qt::WindowMinimized` bit from the window state and do not call `showNormal()`. A window that was maximised before it was minimised should come back maximised, and `showNormal()` would drop that as well. The deadline stays as it is, for a window manager that does not bring the window back.

For the call itself, `QApplication::alert` is the natural tool. It marks a window in the way the desktop provides, and it does nothing where the platform has no such means. The alternative would be to raise and activate the main window by force, but that would take the keyboard away from whatever the operator is typing in another program. I want to ask for attention, not seize it.

The test for absence is `QApplication::activeWindow() == nullptr`, meaning that no window of the program is active. Asking whether the main window is active would be wrong: while a box is open, the box is normally the active window, and the operator sitting at it would be called for no reason.

That test cannot be made immediately. When a box closes and the main window takes over, or when a new box is shown, there can be a moment in which no window is active. So the first look comes after `SETTLING_MS`, 500 ms. If an event ends the wait in `action()` sooner, the timer is destroyed with its block and no look takes place.

The two kinds of waiting deserve different persistence. At the prompt one look is enough, since an operator who has seen that the command is done may well leave the program idle on purpose. An unanswered box blocks work under way, so there the look is repeated every `REMINDER_MS`, 60000 ms. For a question opened while the operator is elsewhere, today nothing happens at any time; with the new lines the window is marked at about 500 ms and checked again about 60 seconds later. The repetition also covers an operator who was present when the box opened and then left without answering.

I place the prompt's call inside the branch of `action()` that really waits, and not where typing is allowed again. With two lines typed ahead, two calls of `action()` find `pending_` filled and return at once, so no call to the operator is started. Only the next one, which finds the queue empty, starts the timer. Reopening the console would be a poorer sign, because the program may go straight on with the next typed line.

`OperatorAnswers` is the right home for the other call, since every box, the dialog and the browser already declare it first. Its constructor now also obtains the parent through `dialog_parent()`, after the busy pointer is cleared, which keeps the present order of those two steps. The five functions then take the parent from the object. The class is only declared in the header, so its members can change here without touching any other file, and the timer helper can stay local to this file.

The window that gets marked is the main one, because boxes often have no task bar entry of their own. When there is no main window, `alert` receives null, which Qt takes to mean all of the program's windows. One limit remains: if the operator returns by clicking the box directly, the mark on the main window probably lasts until that window is active again, which normally happens when the box closes. I accept that.

Marking the main window does create a new way back that needs care with the file browser. The browser is deliberately not modal, so an operator who follows the mark would land on the main window, with the keyboard there and the browser possibly behind it. I therefore raise and activate the browser when the application as a whole becomes active. Clicks between the program's own windows do not change that state, so the main window stays free, and its close request still rejects the browser through the existing connection.

Tests should pin down the parts that can be observed without a desktop. With the main window minimised, an information box should find it no longer minimised, and a window that was maximised before should be maximised again. A close request during the browser should still give a blank file name and leave `CALLBACK_CLOSE` queued. The answers of the boxes and the restored busy pointer should be as they are now. The mark itself depends on the window manager, so it probably has to be checked by hand on a real display.

@@ -4,6 +4,8 @@
  * for it. Signals from the widgets become events in pending_; action() takes the oldest, or waits
  * in an event loop for one. Output is painted at once through show_now, whose timer also limits
  * how often long listings are painted. Drawing calls go to the frame last activated.
+ * Whenever the program waits for the operator, OperatorCall looks whether one of its windows is
+ * active, and marks the main window on the desktop when the operator is at another program.
  */
 #include "kit/qt/qt_backend.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <iostream>
 
@@ -28,6 +31,52 @@
 #include "kit/qt/text.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The time from the start of a wait to the first look for the operator. While one window closes
+// and the next takes over, none is active for a moment, and that is not an absence.
+constexpr int SETTLING_MS = 500;
+// The time between two looks while a box stays unanswered.
+constexpr int REMINDER_MS = 60000;
+
+// A finished command leaves the program idle, and one call is enough. A missing answer holds up
+// the work under way, so that call is repeated.
+enum class WaitingFor { command, answer };
+
+// Calls the operator back from another program. It lives as long as the wait it belongs to: its
+// timer runs in the event loop of that wait, and no call is made after the object has gone.
+class OperatorCall {
+  public:
+    OperatorCall() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+    // `window` is the one to mark; null marks all windows of the program.
+    void start(QWidget* window, WaitingFor waiting_for) {
+        window_ = window;
+        waiting_for_ = waiting_for;
+        timer_.start(SETTLING_MS);
+    }
+
+  private:
+    void look() {
+        // Any active window will do: the operator may be at a box and not at the main window.
+        // The mark only asks for attention; the keyboard stays with the other program.
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(window_.data());
+        // Looking again also finds an operator who was here at first and left the box open.
+        if (waiting_for_ == WaitingFor::answer) timer_.start(REMINDER_MS);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> window_;
+    WaitingFor waiting_for_ = WaitingFor::command;
+};
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 
@@ -111,6 +160,10 @@
     MasterWindow* m = parent_window(0);
     // A hidden window would not become exposed, and the wait would run to its full time.
     if (m == nullptr || !m->isVisible()) return m;
+    // A minimised window counts as visible, but it would not become exposed either, and many
+    // desktops hide a box together with its minimised parent. Only this one state is taken away,
+    // so a window that was maximised before comes back maximised.
+    if (m->isMinimized()) m->setWindowState(m->windowState() & ~Qt::WindowMinimized);
     // A box is centred on its parent's place: wait until the window manager has given the main
     // window its own, or the box would be centred on where the window was first asked to go.
     const QDeadlineTimer deadline(PLACING_MS);
@@ -315,6 +368,10 @@
     // that event lying until another one came.
     if (pending_.empty()) {
         QEventLoop loop;
+        // Started only for a real wait: with lines typed ahead the program goes on by itself and
+        // needs nobody.
+        OperatorCall call;
+        call.start(parent_window(0), WaitingFor::command);
         waiting_ = &loop;
         loop.exec();
         // The loop is about to go out of scope, so queue() must not find its address any more.
@@ -340,27 +397,36 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The operator answers a box or the browser: the pointer is an arrow there.
+// The operator answers a box, a dialog or the browser: the pointer is an arrow there, the main
+// window is on the screen, and an operator who is at another program is called back.
 class QtBackend::OperatorAnswers {
   public:
     // Notes the busy state, then clears it; the destructor puts it back on every way out. The
     // functions below declare it first, so it is destroyed last, after the box has gone.
     explicit OperatorAnswers(QtBackend& backend) : backend_(backend), busy_(backend.busy_) {
         backend_.set_busy(false);
+        // This can wait for the window manager, so the call starts only after it.
+        window_ = backend_.dialog_parent();
+        call_.start(window_, WaitingFor::answer);
     }
     ~OperatorAnswers() { backend_.set_busy(busy_); }
     OperatorAnswers(const OperatorAnswers&) = delete;
     OperatorAnswers& operator=(const OperatorAnswers&) = delete;
 
+    // The parent for the box: the main window, placed on the screen; null when there is none.
+    MasterWindow* window() const { return window_; }
+
   private:
     QtBackend& backend_;
     bool busy_;
+    MasterWindow* window_ = nullptr;
+    OperatorCall call_;
 };
 
 int QtBackend::message_box(std::string_view title, std::string_view text, int icon, int buttons) {
     const OperatorAnswers answering(*this);
     QMessageBox box(icon == ICON_QUESTION ? QMessageBox::Question : QMessageBox::Warning,
-                    qt_text(title), qt_text(text), QMessageBox::NoButton, dialog_parent());
+                    qt_text(title), qt_text(text), QMessageBox::NoButton, answering.window());
     if (button_set(buttons) == BUTTONS_YES_NO) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
@@ -381,21 +447,21 @@
 void QtBackend::info_box(std::string_view title, std::string_view text) {
     const OperatorAnswers answering(*this);
     QMessageBox box(QMessageBox::Information, qt_text(title), qt_text(text), QMessageBox::Ok,
-                    dialog_parent());
+                    answering.window());
     box.exec();
 }
 
 void QtBackend::error_box(std::string_view title, std::string_view text) {
     const OperatorAnswers answering(*this);
     QMessageBox box(QMessageBox::Critical, qt_text(title), qt_text(text), QMessageBox::Ok,
-                    dialog_parent());
+                    answering.window());
     box.exec();
 }
 
 FileChoice QtBackend::file_browser(std::string_view file, std::string_view directory,
                                    std::string_view filter, std::string_view title) {
     const OperatorAnswers answering(*this);
-    MasterWindow* m = dialog_parent();
+    MasterWindow* m = answering.window();
     QFileDialog dialog(m, qt_text(title), qt_text(directory));
     // Qt's own dialog: the platform's open dialogs refuse a name that does not exist yet,
     // and a new MAT file is chosen by typing its name.
@@ -419,6 +485,15 @@
         // so the request is still there for action() after the browser has gone.
         QObject::connect(m, &MasterWindow::close_requested, &dialog, &QDialog::reject);
     }
+    // An operator who was called back comes in through the main window, as that is the one marked.
+    // The browser is not modal, so nothing else would hand it the keyboard. The state changes only
+    // when the operator comes from another program, not on a click from window to window here.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &dialog,
+                     [&dialog](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         dialog.raise();
+                         dialog.activateWindow();
+                     });
     dialog.show();
     loop.exec();
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -435,7 +510,7 @@
 // result tells only how the dialog ended.
 int QtBackend::run_dialog(Dialog& dialog) {
     const OperatorAnswers answering(*this);
-    DialogView view(dialog, dialog_parent());
+    DialogView view(dialog, answering.window());
     return view.exec() == QDialog::Accepted ? DIALOG_OK : DIALOG_CANCEL;
 }
 
